ModemCheck and OnHook each carry their own loop for sending a command, waiting for its reply and repeating it after silence. The replies that settle a check, a hang-up or a call are scattered through these loops as conditions. A correction to one loop can easily miss the other.

Rewrite this part so that the repeat rule exists once and the settling replies of each operation can be read in one place. Commands, waits, send counts and the modem replies' results stay as they are. A check's result should depend solely on its sends and replies, even if the link's last result changes meanwhile.

ModemCheck sends its text, reads reply lines for kCheckReplySeconds each, and sends the text again after a silence until kCheckSends silences have passed. OnHook does the same for kCmdHangUp with kHangUpReplySeconds and kHangUpSends. All four constants are 3, so the two loops implement one rule with two sets of names and two different control structures.

The two loops look different enough that their agreement is hard to see. ModemCheck uses FResult as its loop condition and puts the repeat in the last branch of an if chain. OnHook loops forever and leaves through several returns. I have to trace both to confirm that each sends at most three times, and whoever adjusts the repeat rule has to find and trace both again.

The reply words have the same problem. A check settles on a whole line of kReplyOk or kReplyError. A hang-up settles on a whole line of kReplyOk or kReplyNoCarrier. A call settles on five prefixes in CallOutcome. The difference between whole-line and prefix comparison matters, because "CONNECT 9600" must count as a connection, but at present that difference is buried in separate conditions.

ModemCheck also has a weakness in using FResult as its working variable. FResult belongs to the link, and the waits let the thread's pending messages run, so a host callback can call QenAbort, which sets the link's last result, while the check is waiting for a reply. The loop then tests a value that did not come from the modem. If "OK" arrives next, the loop breaks and the check returns the callback's code. If the read times out instead, the next send overwrites that code, so the outcome depends on timing.

I split the work into three steps. AwaitOutcome reads lines until one of them settles the wait or a read fails. Exchange sends a command, calls AwaitOutcome, and repeats the pair after kTimeout. AwaitCall calls AwaitOutcome for dialing and answering and records the connection. ModemCheck and OnHook then differ in their command and their replies, while the repeat rule is written once, in Exchange.

The replies become small tables of ReplyRule, each holding a comparison function, a word and a result. The existing IsWholeLine and HasPrefix serve directly as the comparison, so no second way of matching appears. OutcomeOf returns the result of the first rule that fits, or nothing when the line is to be skipped. The tables are passed as std::span, which suits the C++20 that the program already uses.

I considered a single table for all operations and rejected it, because the same word means different things. "NO CARRIER" ends a hang-up successfully but gives a call kNoCarrier, and a check skips it. "ERROR" fails a check and a call, yet the hang-up reads past it and keeps waiting. Separate tables keep these differences and make them easy to compare.

Dialing does not go through Exchange. A dial command goes out once, a null DialCommand means that the dialog starts by listening, and silence must give kTimeout rather than kModemSilent. Repeating a dial command after a silence would also interfere with a call that is still being set up. So ModemDial and ModemAnswer share AwaitOutcome through AwaitCall and leave the repeating to the commands that want it.

Two kinds of line have to be handled before the rules are tried: the echo of a command, and RING while answering. AwaitOutcome therefore takes a callable that returns true for a line it has dealt with. Exchange passes a comparison with the command, ModemAnswer passes its ring counter, and ModemDial passes a callable that takes no line. The echo test has to stay ahead of the rules, so that a checked text that happens to equal a reply word is still skipped as an echo. For the hang-up this test changes nothing, since "ATH0" fits none of its rules and was skipped already.

The ring count moves into ModemAnswer, the operation that needs it, and the Rings enum is no longer necessary. The count is still compared before it is incremented: with kRingsBeforeAnswer at 6, the first six RING lines only raise the counter, and the seventh sends kCmdAnswer. Every later RING sends it again, exactly as today. While dialing, RING fits no call rule and is skipped, which is also today's behaviour.

Take ModemCheck("ATZ") against a modem that never answers. Today the text goes out, a 3-second read times out and silences becomes 1, so the text goes out again. A second timeout leads to a third send, and the third timeout makes silences 3 and gives kModemSilent, which is 14. Under the new loop, sends runs through 0, 1 and 2, each with one send and one 3-second read, and the loop then ends with kModemSilent. Both versions give three sends and three waits. An echo in between uses up no send in either version, because AwaitOutcome simply reads the next line.

Now take the callback case: ModemCheck("ATZ") is waiting, a callback sets the last result to 6, and the modem then replies "OK". The present code leaves its loop with FResult still at 6 and returns 6. The new code returns kOk, because Exchange keeps its result in local variables and FResult is assigned only when Exchange has finished. The modem lines still go high after that assignment, whatever the result is.

Failures other than silence keep their results. A failed send returns its own code from Exchange, and a read that ends with anything but kTimeout passes its code through unchanged. None of the rules yields kTimeout, so Exchange cannot mistake a reply for a silence. OnHook returns nothing, so it ignores the result of the exchange. The two 3-second limits collapse into kCommandReplySeconds and kCommandSends, which means that the check and the hang-up can no longer be tuned apart; as their values are equal and the meaning is the same, I accept that.

Tests should pin three sends and kModemSilent for a silent modem, an echo followed by "OK", and "ERROR" giving kModemError. For OnHook they should pin that "ERROR" is skipped, that either settling reply stops further sends, and that silence stops after the third "ATH0". For calls they should cover "CONNECT" with a speed behind it and the answer going out at the seventh RING. The one new case worth adding is a callback that changes the last result during a check that the modem then answers with "OK".

@@ -1,6 +1,7 @@
 // Checking, initialising, dialing, answering and hanging up a Hayes-compatible modem.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,9 +15,10 @@
 
 using namespace modem;
 
-// A command gets this long to be answered, and goes out this many times in all.
-constexpr int32_t kCheckReplySeconds = 3;
-constexpr int32_t kCheckSends = 3;
+// A checked command and the hang-up get this long to be answered, and go out this many times
+// in all.
+constexpr int32_t kCommandReplySeconds = 3;
+constexpr int32_t kCommandSends = 3;
 // How often the initialisation tries each command, and the pauses around the tries.
 constexpr int32_t kInitTries = 3;
 constexpr uint32_t kRetryPauseMs = 100;
@@ -24,8 +26,6 @@
 // The modem takes the escape for what it is only after this much silence before it.
 constexpr uint32_t kGuardTimeMs = 1000;
 constexpr int32_t kEscapeReplySeconds = 5;
-constexpr int32_t kHangUpReplySeconds = 3;
-constexpr int32_t kHangUpSends = 3;
 // Rings let pass before the call is answered: the answer goes out at the next one.
 constexpr int32_t kRingsBeforeAnswer = 6;
 
@@ -59,17 +59,42 @@
   return view;
 }
 
-// The result a reply line settles a call with, or none for a line to skip.
-std::optional<ResultCode> CallOutcome(std::string_view line) {
-  if (HasPrefix(line, kReplyConnect)) return kOk;
-  if (HasPrefix(line, kReplyBusy)) return kModemBusy;
-  if (HasPrefix(line, kReplyNoCarrier)) return kNoCarrier;
-  if (HasPrefix(line, kReplyNoDialtone)) return kNoDialtone;
-  if (HasPrefix(line, kReplyError)) return kModemError;
+// A reply that settles an operation: how a line is compared with the word, and the result
+// that the operation then has.
+struct ReplyRule {
+  bool (*fits)(std::string_view line, std::string_view word);
+  std::string_view word;
+  ResultCode result;
+};
+using ReplyRules = std::span<const ReplyRule>;
+
+constexpr ReplyRule kCheckReplies[] = {
+    {IsWholeLine, kReplyOk, kOk},
+    {IsWholeLine, kReplyError, kModemError},
+};
+
+// Either reply means that the line is down.
+constexpr ReplyRule kHangUpReplies[] = {
+    {IsWholeLine, kReplyOk, kOk},
+    {IsWholeLine, kReplyNoCarrier, kOk},
+};
+
+// Only the start of the line counts: a modem may add details, such as the speed.
+constexpr ReplyRule kCallReplies[] = {
+    {HasPrefix, kReplyConnect, kOk},
+    {HasPrefix, kReplyBusy, kModemBusy},
+    {HasPrefix, kReplyNoCarrier, kNoCarrier},
+    {HasPrefix, kReplyNoDialtone, kNoDialtone},
+    {HasPrefix, kReplyError, kModemError},
+};
+
+// The result of the first rule that fits the line, or none for a line to skip.
+std::optional<ResultCode> OutcomeOf(ReplyRules rules, std::string_view line) {
+  for (const ReplyRule& rule : rules) {
+    if (rule.fits(line, rule.word)) return rule.result;
+  }
   return std::nullopt;
 }
-
-enum class Rings { Skip, Answer };
 
 }  // namespace
 
@@ -95,23 +120,40 @@
     link.FComm->SetRts(level);
   }
 
-  // Reads reply lines until one settles the call; a connection leaves the modem off hook.
-  static ResultCode AwaitCall(TMdQencom& link, int32_t seconds, Rings rings) {
-    int32_t ringCount = 0;
+  // Reads reply lines until one settles the wait by the rules. A line for which consume gives
+  // true is dealt with already; a line that no rule fits is skipped. A read that fails or
+  // times out ends the wait with its own result.
+  template <class Consume>
+  static ResultCode AwaitOutcome(TMdQencom& link, int32_t seconds, ReplyRules rules,
+                                 Consume consume) {
     for (;;) {
       const ResultCode read = ReadReplyLine(link, seconds);
       if (read != kOk) return read;
       const std::string_view line = ReplyText(link);
-      if (rings == Rings::Answer && HasPrefix(line, kReplyRing)) {
-        if (ringCount >= kRingsBeforeAnswer) link.SendCommand(kCmdAnswer, 0, true);
-        ++ringCount;
-        continue;
-      }
-      if (const std::optional<ResultCode> outcome = CallOutcome(line)) {
-        if (*outcome == kOk) link.FOffHook = 1;
-        return *outcome;
-      }
-    }
+      if (consume(line)) continue;
+      if (const std::optional<ResultCode> outcome = OutcomeOf(rules, line)) return *outcome;
+    }
+  }
+
+  // Sends a command and awaits the reply that settles it; after a silence the command goes
+  // out again. The silence after the last send gives kModemSilent.
+  static ResultCode Exchange(TMdQencom& link, const char* command, ReplyRules rules) {
+    const auto isEcho = [command](std::string_view line) { return line == command; };
+    for (int32_t sends = 0; sends < kCommandSends; ++sends) {
+      const ResultCode sent = SendLine(link, command);
+      if (sent != kOk) return sent;
+      const ResultCode result = AwaitOutcome(link, kCommandReplySeconds, rules, isEcho);
+      if (result != kTimeout) return result;
+    }
+    return kModemSilent;
+  }
+
+  // Awaits the reply that settles a call; a connection leaves the modem off hook.
+  template <class Consume>
+  static ResultCode AwaitCall(TMdQencom& link, int32_t seconds, Consume consume) {
+    const ResultCode result = AwaitOutcome(link, seconds, kCallReplies, consume);
+    if (result == kOk) link.FOffHook = 1;
+    return result;
   }
 };
 
@@ -119,26 +161,7 @@
   if (Text == nullptr) return FResult = kPortError;
   // The modem is addressed with its lines down; they go up again whatever it answered.
   ModemSteps::SetModemLines(*this, kLineLow);
-  FResult = SendLine(*this, Text);
-  int32_t silences = 0;
-  while (FResult == kOk) {
-    const ResultCode read = ModemSteps::ReadReplyLine(*this, kCheckReplySeconds);
-    if (read == kOk) {
-      const std::string_view line = ModemSteps::ReplyText(*this);
-      if (line == Text) continue;  // the modem's echo of the command
-      if (IsWholeLine(line, kReplyOk)) break;
-      if (IsWholeLine(line, kReplyError)) {
-        FResult = kModemError;
-        break;
-      }
-    } else if (read != kTimeout) {
-      FResult = read;
-    } else if (++silences >= kCheckSends) {
-      FResult = kModemSilent;
-    } else {
-      FResult = SendLine(*this, Text);
-    }
-  }
+  FResult = ModemSteps::Exchange(*this, Text, kCheckReplies);
   ModemSteps::SetModemLines(*this, kLineHigh);
   return FResult;
 }
@@ -177,11 +200,19 @@
     FResult = SendLine(*this, DialCommand);
     if (FResult != kOk) return FResult;
   }
-  return FResult = ModemSteps::AwaitCall(*this, Seconds, Rings::Skip);
+  const auto takeNone = [](std::string_view) { return false; };
+  return FResult = ModemSteps::AwaitCall(*this, Seconds, takeNone);
 }
 
 ResultCode TMdQencom::ModemAnswer(int32_t Seconds) {
-  return FResult = ModemSteps::AwaitCall(*this, Seconds, Rings::Answer);
+  int32_t ringCount = 0;
+  const auto takeRing = [this, &ringCount](std::string_view line) {
+    if (!HasPrefix(line, kReplyRing)) return false;
+    if (ringCount >= kRingsBeforeAnswer) SendCommand(kCmdAnswer, 0, true);
+    ++ringCount;
+    return true;
+  };
+  return FResult = ModemSteps::AwaitCall(*this, Seconds, takeRing);
 }
 
 void TMdQencom::OnHook() {
@@ -197,18 +228,8 @@
       return;  // the line is already down
   }
   platform::SleepMs(kGuardTimeMs);
-  if (SendLine(*this, kCmdHangUp) != kOk) return;
-  int32_t silences = 0;
-  for (;;) {
-    const ResultCode read = ModemSteps::ReadReplyLine(*this, kHangUpReplySeconds);
-    if (read == kOk) {
-      const std::string_view line = ModemSteps::ReplyText(*this);
-      if (IsWholeLine(line, kReplyOk) || IsWholeLine(line, kReplyNoCarrier)) return;
-      continue;  // the echo, or anything else the modem says first
-    }
-    if (read != kTimeout || ++silences >= kHangUpSends) return;
-    if (SendLine(*this, kCmdHangUp) != kOk) return;
-  }
+  // Nothing is left to try when the hang-up fails, so its result is not looked at.
+  ModemSteps::Exchange(*this, kCmdHangUp, kHangUpReplies);
 }
 
 }  // namespace qencom
